The movie decoder's FFmpeg libraries are looked for only under bare versioned file names, so the dynamic loader alone decides where they come from. Someone whose system carries another major version has to install a matching set system-wide, or set LD_LIBRARY_PATH, which affects unrelated libraries too. Let the environment variable FFMPEG_LIBRARY_DIR name a directory that is tried first for the five libraries, including where one of them depends on another. A library that cannot be opened from there should still come from the usual search. With the variable unset or empty, the search should stay as it is.

Today Library holds a table in which each row is one soname followed by nullptr, and it hands the row for kWhich to OpenLazyLibrary. A bare soname has no slash in it, so the dynamic loader searches its own places: LD_LIBRARY_PATH, its cache and the system directories. The comment on the table says that there is no unversioned second name, so a library of another major version is not picked up. That strictness is right, because the structure layouts have to match the headers of the build.

The strictness also creates the need. On a system whose FFmpeg is one major version away, the single name in the row finds nothing, and the user has no setting aimed at these libraries alone. Copying a matching set into a system directory needs privileges. LD_LIBRARY_PATH works, but it applies to everything the process loads and is inherited by its children. A directory that only these lookups consult is the narrower tool.

I do not want to loosen the names instead. An unversioned libavutil.so as a second entry would open whatever version is installed, which is exactly what the present table avoids. So the names keep their major version, and only the place where they are looked for becomes adjustable. A directory holding the wrong major version therefore contributes nothing, because no file in it has the name that is asked for.

OpenLazyLibrary already accepts a null-terminated list and returns the first name that opens, so the directory can be expressed as an extra name in front of the old one. No new interface is needed. The table shrinks to one soname per library, and a small Candidates object builds the list from it. It has room for three pointers: the path in the directory, the bare soname and the terminating null.

Take a build whose avutil major version is 59, with FFMPEG_LIBRARY_DIR set to /opt/ffmpeg. Under the present lines the variable is ignored and the list is libavutil.so.59 followed by null. Under the new lines the list is /opt/ffmpeg/libavutil.so.59, then libavutil.so.59, then null. If the first file does not open, the second name gives the result that the user gets today.

With the variable unset, LibraryDirectory returns an empty string and Candidates puts the bare soname first, followed by nulls. That is the same sequence OpenLazyLibrary reads now. An empty value gets the same treatment on purpose. Otherwise the appended slash would turn it into /libavutil.so.59, a lookup in the root directory that nobody asks for.

A longer name list alone is not enough, because the FFmpeg libraries link to each other. If the loader is given /opt/ffmpeg/libavformat.so.59, it looks for that library's own dependencies in its usual places, not beside the file, unless the set was built with a run path that says so. On the very system this option is meant for, libavcodec of the right major version is missing from those places, so avformat would fail to open although its neighbour sits in the same directory.

The loader does accept a dependency that is already loaded under the same soname, and glibc matches on the soname recorded in the file even when it was opened by path. So the accessors open dependencies first. Scale and Resample ask for Util, Codec asks for Resample, and Format asks for Codec. The first call that goes through Format therefore opens avutil, swresample, avcodec and avformat in that order. Changing LD_LIBRARY_PATH from inside the process is no alternative, since glibc reads it at program start.

I put this order in the accessors and not in the Library template. Library then keeps its simple property that each instantiation opens one library and has one handle, and the dependencies are plain calls between named functions. It does mean that Util and Resample have to be defined before Codec, and Codec before Format, so the accessors no longer stand in the order of the rows. The index each one passes stays the same: 0 for avutil, 1 for avcodec, 2 for avformat, 3 for swscale and 4 for swresample.

OpenFirst does nothing when no directory is chosen. In that case the loader resolves dependencies by itself, and opening libraries early would only alter what happens today, for instance by reporting a missing swresample that the installed avcodec may not even need. When a directory is chosen, OpenFirst ignores the result of the dependency. If swresample cannot be opened, avcodec is still tried, and the loader decides whether it can do without it.

Threads need a moment of thought, because opening one library can now trigger another. The handles are still static locals, so each library is opened by one thread while later ones wait. The dependency calls happen before Library is entered for the dependent library, so no handle is initialised from within the initialisation of another. The directory is a static local as well and is read once, which means that the five libraries cannot disagree about its value halfway through a run.

The lifetime of the strings matters too. The header says that a library is opened once per list, so OpenLazyLibrary may well identify a list by its address or keep a pointer to it. I therefore make the Candidates object a static local of each instantiation instead of a temporary. Its names point into its own string, so a copy would point into the wrong object, and I delete the copy operations. How the stderr message reads for a list with two names still has to be checked in OpenLazyLibrary; it probably names one or more of the entries.

A test should pin down the list for three values: unset, empty and a directory, the last both with and without a trailing slash. It should also run with a directory that holds a complete set whose major versions the system lacks, and confirm that a call through Format succeeds, since that is the case which depends on the opening order. A directory that holds only some of the libraries should leave the others to the usual search. Because the directory and the handles are fixed at first use, each of these cases needs its own process.

@@ -1,7 +1,14 @@
 // The FFmpeg functions the movie decoder calls, opened on first use (see lazy_lib.h). A library
 // that cannot be opened makes every call fail the way FFmpeg reports failures (null, or an error
 // code), so a movie is refused instead of the engine failing to start.
+//
+// FFMPEG_LIBRARY_DIR in the environment names a directory that is tried for these libraries before
+// the places the dynamic loader searches. It serves a system whose FFmpeg has another major version
+// than the headers of the build: a matching set can be unpacked anywhere and used without touching
+// LD_LIBRARY_PATH, which would affect unrelated libraries as well.
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/lazy_lib.h"
 
@@ -16,6 +23,44 @@
 
 namespace {
 
+// The directory named by FFMPEG_LIBRARY_DIR, ending in a slash, or an empty string when the
+// variable is unset or empty. An empty value counts as unset because a slash alone would mean the
+// root directory. A relative directory is taken from the working directory. The variable is read
+// once, so all five libraries see the same value.
+const std::string& LibraryDirectory() {
+  static const std::string directory = [] {
+    const char* const value = std::getenv("FFMPEG_LIBRARY_DIR");
+    std::string path = value ? value : "";
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }();
+  return directory;
+}
+
+// Opens a library ahead of one that links to it, when a directory is chosen. The loader does not
+// look for dependencies beside the file it is given, but it accepts one that is already loaded
+// under the same soname. Without a directory it finds them by itself and nothing is opened early.
+// A failure is ignored here: whether the dependent library can do without is for the loader to say.
+void OpenFirst(void* (*dependency)()) {
+  if (!LibraryDirectory().empty()) dependency();
+}
+
+// The names to try for one library, as the null-terminated list that OpenLazyLibrary walks: the
+// file in the chosen directory, if there is one, and then the bare soname, which leaves the search
+// to the loader. `names` points into `in_directory`, so an object must not be copied.
+struct Candidates {
+  explicit Candidates(const char* soname) : in_directory(LibraryDirectory() + soname) {
+    int count = 0;
+    if (!LibraryDirectory().empty()) names[count++] = in_directory.c_str();
+    names[count] = soname;
+  }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
+  std::string in_directory;
+  const char* names[3] = {};
+};
+
 // The library name is turned into text as written, while AV_STRINGIFY expands its argument first,
 // so the version macro becomes its number: with a major version of 59, SONAME(avutil,
 // LIBAVUTIL_VERSION_MAJOR) gives "libavutil.so.59". The number comes from the headers used for the
@@ -24,33 +69,51 @@
 #define SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
 // Each value of kWhich is a separate instantiation with its own handle, so opening one FFmpeg
-// library here neither opens nor fails the others. kWhich indexes the rows of kNames and has to
-// stay within 0 to 4.
+// library here neither opens nor fails the others; the accessors see to the order in which they
+// are opened. kWhich indexes the rows of kNames and has to stay within 0 to 4.
 template <int kWhich>
 void* Library() {
   // The row order is a contract with the accessors that follow: 0 is avutil, 1 avcodec, 2
   // avformat, 3 swscale, 4 swresample. A row moved without its accessor would send lookups to the
-  // wrong library. The nullptr in each row ends the list that OpenLazyLibrary walks. There is no
-  // unversioned second name, so a library of another major version is not picked up.
-  static const char* const kNames[][2] = {
-      {SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), nullptr},         {SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), nullptr},
-      {SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), nullptr},     {SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), nullptr},
-      {SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
+  // wrong library. There is no unversioned second name, so a library of another major version is
+  // not picked up, whether from the chosen directory or from the places the loader searches.
+  static const char* const kNames[] = {
+      SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
+      SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
+      SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+      SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
+      SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
   };
   // A static local is initialised once even when several threads arrive together; the later ones
   // wait for the first. A null result is kept as well, so a library that failed to open is not
   // tried again during the run and its message appears once.
-  static void* const handle = OpenLazyLibrary(kNames[kWhich]);
+  // The list is static too, since OpenLazyLibrary opens once per list and may keep its address.
+  static const Candidates candidates(kNames[kWhich]);
+  static void* const handle = OpenLazyLibrary(candidates.names);
   return handle;
 }
 // The forwarding macros take one of these names as their library argument and append the call
 // parentheses themselves, so an accessor must take no arguments. Nothing is opened until a
 // forwarder calls it.
+// The accessors stand in the order of the links between the libraries: swscale and swresample need
+// avutil, avcodec needs swresample and avutil, and avformat needs avcodec and through it the rest.
 void* Util() { return Library<0>(); }
-void* Codec() { return Library<1>(); }
-void* Format() { return Library<2>(); }
-void* Scale() { return Library<3>(); }
-void* Resample() { return Library<4>(); }
+void* Scale() {
+  OpenFirst(Util);
+  return Library<3>();
+}
+void* Resample() {
+  OpenFirst(Util);
+  return Library<4>();
+}
+void* Codec() {
+  OpenFirst(Resample);
+  return Library<1>();
+}
+void* Format() {
+  OpenFirst(Codec);
+  return Library<2>();
+}
 
 // AVERROR turns an errno value into FFmpeg's negative form, so the usual test for a result below
 // zero catches it. It differs from AVERROR(EAGAIN) and AVERROR_EOF, so a decoding loop does not
